The layout tests bind a required object, a component, a clip list, an int and an action. LayoutBinder can also bind an object that may be left out, a list of objects, and bool, float, string and Vec3 values, and none of these has a test here. A break in them would go unnoticed until a screen misbehaves. Please cover them: the values arrive when the entry names them, optional fields keep their starting values when it does not, and a path to nowhere or a misspelt optional field is reported.

The registration in exampleTypes links one controller to the JSON. Its binder asks for the play area, the score label, the card template, the clips, CARD_GAP and onOK, so it uses object, component, clips, the int form of value and action. LayoutBinder also declares optionalObject, objects and forms of value for bool, float, std::string and Vec3. If one of those stopped writing its output, no check that goes through this registration would notice.

The optional ones matter most, because they fail silently by design. The header says that optionalObject leaves its output alone when the entry does not name the field, and that plain values are left as they are in the same case. A required field that stays unbound produces a "not bound" error. An optional one that is wrongly ignored, or wrongly overwritten, leaves the report clean, so only a look at the field itself can reveal it.

I add a second controller, OptionsController, with one field for each of these kinds, and register it in exampleTypes beside the first. The other way would be to add the fields to ExampleController, but the example layout names that type, and its binder should keep describing what the example contains. A separate type also lets one layout hold two instances, one with every field named and one with almost none. The int form is already used for CARD_GAP, so I do not repeat it.

The starting values need care. If mRate started at 0 or mShown at false, a field that was reset when it should be left alone could look the same as an untouched one. I therefore start mShown at true, mRate at 0.5, mTitle at "start" and mOffset at {1, 2, 3}, and the layout names a different value for each. The optional object can only start as null, so for the bare instance the check shows that it stays null.

Two inputs show the effect. The entry on "Named" gives "mRate": 1.5, "mShown": false and "mOffset": [4, -5, 6], and the new test expects exactly 1.5, false and {4, -5, 6}. The entry on "Bare" gives none of them, and the test expects 0.5, true and {1, 2, 3}. Under the present registration both entries would name a type that exampleTypes does not know, so they could only end in an unknown component type error, and no value would be checked. The float 1.5 is exact in binary, so a plain equality check is safe.

The object list deserves its own check on order. "Named" lists "Parts/Right" before "Parts/Left", which is the reverse of the order in the tree, so a binder that gathered objects in tree order would fail. I give "Bare" a list with one path rather than leaving it out. The header does not say whether the list may be absent, and it is probably required like a single object, so I do not want the test to rest on either answer. The layout is a small text of its own, because the paths and values are then readable next to the expectations.

For the mistakes I extend the table in EveryMistakeIsReported, since it already has the right form: a piece of the example to find, its replacement and a part of the expected error. The three new rows put an OptionsController entry in front of the ExampleController entry by closing the new entry and opening the old one again. The example's own entry therefore stays in place, and the addition does not depend on what any other node of the example contains.

Two of those rows aim at "MainPanel/PlayZone", once through the optional object and once as the second path of the list. Both expect the wording that the table already expects for a required object, no object at "MainPanel/PlayZone". Being optional means that the field may be absent, not that it may be wrong. The list row puts a good path first, so it also shows that the search does not stop at the first path.

The third row misspells mHint as mHimt. For an optional field this is the only sign of a typing error, because the correct key is simply absent and no "not bound" message follows. It expects unknown field "mHimt". I do not add a row for a value of the wrong type, such as a string for mRate, because the exact message for it would still have to be checked.

Two comments need to follow. The one in exampleTypes says that a key listed there but absent in the JSON is reported as not bound, which does not hold for the optional fields, so it now speaks of a required key. The introduction above ExampleController describes a single controller, and it now says what the second one is for. The existing rows and expectations stay as they are.

@@ -19,8 +19,9 @@
 namespace {
 
 // Builds scenes from layout JSON and checks the objects, the bound fields and the error report.
-// ExampleController is the component the example layout names, and exampleTypes links its fields
-// and action to the keys in the JSON. Most tests start from exampleText, some after editing a
+// ExampleController is the component the example layout names, OptionsController one with the kinds
+// of field that the example does not use, and exampleTypes links the fields of both, and the
+// action, to the keys in the JSON. Most tests start from exampleText, some after editing a
 // piece of it, and hand it to a build that fills a Scene and returns a LayoutReport. The later
 // tests build from a held document, whose readings may be kept between builds, and demand the same
 // result as from fresh text.
@@ -36,10 +37,21 @@
   void onOK() { ++mOks; }
 };
 
+// The starts differ from what the test binds and from zero, so that a field left unbound and one
+// reset by mistake both show up.
+struct OptionsController : Behaviour {
+  SceneObject* mHint = nullptr;
+  std::vector<SceneObject*> mParts;
+  bool mShown = true;
+  float mRate = 0.5f;
+  std::string mTitle = "start";
+  Vec3 mOffset{1, 2, 3};
+};
+
 LayoutTypes exampleTypes() {
   LayoutTypes types;
-  // The strings are the keys looked for in the JSON, case included. A key listed here but absent
-  // there is reported as not bound, and one present there but not listed here as unknown.
+  // The strings are the keys looked for in the JSON, case included. A required key listed here but
+  // absent there is reported as not bound, and one present there but not listed here as unknown.
   types.add<ExampleController>("ExampleController", [](ExampleController& c, LayoutBinder& b) {
     b.object("mPlayArea", c.mPlayArea);
     b.component("mScoreLabel", c.mScoreLabel);
@@ -48,6 +60,14 @@
     b.value("CARD_GAP", c.CARD_GAP);
     // The action refers to the controller itself, so it may run only while that component lives.
     b.action("onOK", [&c] { c.onOK(); });
+  });
+  types.add<OptionsController>("OptionsController", [](OptionsController& c, LayoutBinder& b) {
+    b.optionalObject("mHint", c.mHint);
+    b.objects("mParts", c.mParts);
+    b.value("mShown", c.mShown);
+    b.value("mRate", c.mRate);
+    b.value("mTitle", c.mTitle);
+    b.value("mOffset", c.mOffset);
   });
   return types;
 }
@@ -96,6 +116,39 @@
 
   h.tap(*h.find("OkButton"));
   EXPECT_EQ(c->mOks, 1) << "the button runs the action the controller offers";
+}
+
+TEST(Layout, OptionalFieldsBindWhenNamedAndStayWhenNot) {
+  // The list names its objects against their order in the tree, so the order kept is the entry's.
+  const char* text = R"({"templates": [], "objects": [
+    {"name": "Parts", "children": [{"name": "Left"}, {"name": "Right"}]},
+    {"name": "Named", "components": [{"type": "OptionsController", "mHint": "Parts/Left",
+      "mParts": ["Parts/Right", "Parts/Left"], "mShown": false, "mRate": 1.5, "mTitle": "Round",
+      "mOffset": [4, -5, 6]}]},
+    {"name": "Bare", "components": [{"type": "OptionsController", "mParts": ["Parts/Left"]}]}]})";
+  Scene scene;
+  LayoutReport r = buildLayoutText(scene, text, exampleTypes());
+  EXPECT_TRUE(r.ok()) << r.text();
+  SceneObject *left = scene.findAnywhere("Left"), *right = scene.findAnywhere("Right");
+  SceneObject *named = scene.findAnywhere("Named"), *bare = scene.findAnywhere("Bare");
+  ASSERT_TRUE(left && right && named && bare);
+
+  auto* c = named->get<OptionsController>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->mHint, left);
+  EXPECT_EQ(c->mParts, (std::vector<SceneObject*>{right, left}));
+  EXPECT_FALSE(c->mShown);
+  EXPECT_EQ(c->mRate, 1.5f);
+  EXPECT_EQ(c->mTitle, "Round");
+  EXPECT_EQ(c->mOffset, (Vec3{4, -5, 6}));
+
+  c = bare->get<OptionsController>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->mHint, nullptr);
+  EXPECT_TRUE(c->mShown);
+  EXPECT_EQ(c->mRate, 0.5f);
+  EXPECT_EQ(c->mTitle, "start");
+  EXPECT_EQ(c->mOffset, (Vec3{1, 2, 3}));
 }
 
 TEST(Layout, EveryMistakeIsReported) {
@@ -122,6 +175,16 @@
       {"an unknown node key", "\"name\": \"PlayArea\"", "\"name\": \"PlayArea\", \"postion\": [0, 0]",
        "unknown key \"postion\""},
       {"a missing template", "\"@Card\"", "\"@Crad\"", "no object at \"@Crad\""},
+      // These put an entry of their own before the example's.
+      {"an optional object that is nowhere", "\"type\": \"ExampleController\"",
+       "\"type\": \"OptionsController\", \"mParts\": [\"MainPanel\"], \"mHint\": \"MainPanel/PlayZone\"}, "
+       "{\"type\": \"ExampleController\"", "no object at \"MainPanel/PlayZone\""},
+      {"a list with a path to nowhere", "\"type\": \"ExampleController\"",
+       "\"type\": \"OptionsController\", \"mParts\": [\"MainPanel\", \"MainPanel/PlayZone\"]}, "
+       "{\"type\": \"ExampleController\"", "no object at \"MainPanel/PlayZone\""},
+      {"a misspelt optional field", "\"type\": \"ExampleController\"",
+       "\"type\": \"OptionsController\", \"mParts\": [\"MainPanel\"], \"mHimt\": \"MainPanel\"}, "
+       "{\"type\": \"ExampleController\"", "unknown field \"mHimt\""},
       {"a bad position", "[-450, -300, 0]", "[-450]", "\"position\" must be"},
       {"broken JSON", "\"objects\": [", "\"objects\": [[", "not valid JSON"},
       {"a screen fill that is not true or false", "\"name\": \"dialogBG\",",
